Entries wider than the open list end in "...", and a user who wants the rest of such a name cannot get it from the list: hovering gives at most the box's general tooltip. Two long encounter names with the same beginning therefore look alike.

Let the user read the whole text of a cut entry, both by hovering over it and by moving onto it with the keyboard. Names must appear literally, even if they look like markup. Entries that fit, and entries with a tooltip of their own, keep today's hover behaviour. The text must not linger once the list scrolls or gets a new model.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideRight`, so an entry wider than the list is drawn with "..." at its end. That is a sensible choice for a narrow list, but it hides information. The only tooltip this class arranges is the box's own, which `event()` copies to the list with `list_->setToolTip(toolTip())`. Hovering over a cut entry therefore shows that general text, or nothing if the box has no tooltip.

The selector is built for narrow columns. Its width is five digits unless a caller sets more, and one of the two boxes in the formation form holds encounters, which probably have names. Asking each form for a larger width only moves the limit, because the longest name decides and the form has other things to show. A sideways scroll bar would undo the decision that the constructor's comment explains. A tooltip with the whole entry keeps the layout and shows the text when it is wanted.

One alternative is to have every fill set `Qt::ToolTipRole` on its items. That puts the burden on each form, and a fill cannot know which entries will be cut, since that depends on the list's current width. `FollowingListView` knows both the entry and the width, and it is already a private subclass that overrides event handlers, so the behaviour belongs there. It also needs nothing new in the selector's interface.

The test for a cut entry compares `sizeHintForIndex(index).width()` with `viewport()->width()`. The size hint comes from the delegate, so it includes the text margins and any icon, which a bare font measurement would miss. I compare with the viewport and not with the item's rectangle, because a list view may make that rectangle wider than the visible area. Uniform item sizes do not interfere, because the hint is requested for the one entry in question.

Take an entry whose size hint is 140 pixels wide in a viewport of 60 pixels. Today hovering gives the box's tooltip. With the new `viewportEvent`, 140 is greater than 60, so the entry's whole text appears and the event is consumed. For an entry with a hint of 48 pixels, `showEntryTip` returns false and the event goes on to `QListView::viewportEvent`, exactly as it does now. A hint of exactly 60 pixels also counts as fitting.

An entry may already carry its own `Qt::ToolTipRole` text. Whoever set it did so on purpose, so `showEntryTip` steps back and leaves the event to the base class. An invalid index, such as the empty area below the last row, is treated the same way, so the box's tooltip stays reachable there. Over a cut entry the box's tooltip gives way to the name, and the comment in `event()` has to say so.

The hover alone is not enough, because the selector passes its focus to the list through `setFocusProxy(list_)` and entries can be picked with the keys. `keyPressEvent` therefore notes the current row, lets the list handle the key, and reads the current row again. If the row differs, it takes down the text of the entry just left and tries the new one. Reading the row afterwards matters: a pick runs while the key is handled, and a refused pick can put the selection back, in which case no text should appear for an entry that was never kept.

For a key the position cannot come from the pointer. I place the text at the list's right edge, level with the row, so that it normally sits beside the entries instead of covering the ones the user is about to move to. Qt may still shift it if the screen ends there. I do not do this for every change of the current row, because selections made by the program also change it, and a tooltip popping up while a form loads would be a nuisance.

Tooltips guess whether their text is rich text. A name containing "<b>" would be taken as markup and lose those characters. For text that `Qt::mightBeRichText` accepts, I pass the result of `Qt::convertFromPlainText`, which shows the characters literally. Other names go through as they are, so the common case stays plain text.

The text must also go away when it no longer describes what is under it. Qt handles pointer movement through the rectangle given to `showText`, but arrow keys can scroll the rows while the pointer rests. `scrollContentsBy` therefore takes the text down. `reset()` does the same when the list gets another model, which is what `showEntries()` arranges after a fill replaces the box's model. If a key causes the scroll, the text is shown again for the new row after the list has finished with the key.

`QToolTip` is shared by the whole application, so an unconditional `hideText()` on each scroll could close a tooltip that belongs to another widget. I keep the last text shown in `entryTip_` and only hide when `QToolTip::text()` still equals it. The stored string has to be the converted form for markup-like names, because that is what `QToolTip::text()` returns. Clearing it afterwards makes repeated scrolls harmless.

The mouse overrides and `resync_` stay as they are, so picking, refused picks and `activated()` are unaffected. The key handler calls the base class first and unconditionally, so navigation and type-ahead search behave as before. If some other part of the program handles keys before the list sees them, such as a jump by number, those keys probably do not bring up the text. The hover still works for the row they lead to.

A test can fill a box with one short name and two long ones, show it at the default width and send a `QHelpEvent` to the viewport over each row. The long row should leave `QToolTip::text()` equal to its name, while the short row should leave the box's tooltip in charge. Further cases are a long entry with its own tooltip, a long name containing "<b>", and a Down key from a long entry to a short one, after which the long text must disappear. Qt hides tooltips with a short delay, so that last check should wait for the result instead of reading it at once.

@@ -1,8 +1,11 @@
 #include "editors/encounter/open_list_selector.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 namespace vantor {
@@ -12,10 +15,19 @@
 // A press or drag picks while the list is still in the middle of it: the list makes the row
 // current, the pick runs, and only then does the list select the row under the pointer. A
 // refused pick puts the box back in between, so the list shows the box's row again after.
+//
+// An entry wider than the list is cut. Its whole text shows as a tooltip when the pointer
+// rests on it or a key moves to it, unless the entry has a tooltip of its own.
 class FollowingListView : public QListView {
 public:
     FollowingListView(QWidget* parent, std::function<void()> resync)
         : QListView(parent), resync_(std::move(resync)) {}
+
+    void reset() override
+    {
+        QListView::reset();
+        hideEntryTip();  // its entry went with the old model
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -34,8 +46,60 @@
         resync_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex().row();
+        QListView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        if (current.row() == before)
+            return;
+        hideEntryTip();  // it belongs to the entry just left
+        // At the right edge of the list, so that it does not cover the next entries.
+        const QPoint beside(width(), visualRect(current).top());
+        showEntryTip(current, viewport()->mapToGlobal(beside));
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showEntryTip(indexAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QListView::viewportEvent(event);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        hideEntryTip();  // another entry is in its place now
+    }
+
 private:
+    // Shows the whole text of a cut entry; false if the entry needs no such tooltip.
+    bool showEntryTip(const QModelIndex& index, const QPoint& globalPos)
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (sizeHintForIndex(index).width() <= viewport()->width())
+            return false;  // the list shows all of it
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A tooltip would read a "<b>" in a name as markup; the name is shown as it stands.
+        entryTip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(globalPos, entryTip_, viewport(),
+                           visualRect(index).intersected(viewport()->rect()));
+        return true;
+    }
+    // Tooltips are shared by the whole program: only one shown from here is hidden.
+    void hideEntryTip()
+    {
+        if (!entryTip_.isEmpty() && QToolTip::text() == entryTip_)
+            QToolTip::hideText();
+        entryTip_.clear();
+    }
+
     std::function<void()> resync_;
+    QString entryTip_;  // the last entry text shown as a tooltip, as QToolTip got it
 };
 
 } // namespace
@@ -47,7 +111,8 @@
     list_->setUniformItemSizes(true);  // 512 rows of the same height: no per-row measuring
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Entries wider than the list end in "..." rather than scroll sideways under a narrow list.
+    // Entries wider than the list end in "..." rather than scroll sideways under a narrow list;
+    // FollowingListView shows their whole text as a tooltip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
     setFocusProxy(list_);
@@ -113,7 +178,8 @@
 
 bool OpenListSelector::event(QEvent* event)
 {
-    // The list covers the box, so it carries the box's tooltip.
+    // The list covers the box, so it carries the box's tooltip. Over a cut entry the list
+    // shows the entry's whole text instead.
     if (event->type() == QEvent::ToolTipChange)
         list_->setToolTip(toolTip());
     return QComboBox::event(event);
